ErrorTraceReachesBothFilesEvenWhenRotating logs one short error under a limit of 100000 bytes, so no rollover happens. Have the error's record itself cause the rollover, and check where the trace and the earlier record end up, so that a trace lost while rotating fails the test.

The test's name promises that an error trace survives rotation, but its setup cannot show that. The handler gets a `maxBytes` of 100000, and the only record is "failed" with the text of a short `std::runtime_error`. That is far below the limit, so the handler only appends to a fresh pair of files. If a rollover dropped the trace from one of the files, or wrote it to the file being moved away, both present expectations would still pass.

The record carrying the exception has to be the one that triggers the rollover. Lowering the limit alone is not enough, because the plain file is still empty when that record arrives and there is no earlier text to move aside. I therefore log a filler record first. With `maxBytes` at 1000 and a filler of 998 characters, the plain file holds 999 bytes including the line break. That is still below the limit, and any further record crosses it. I prefer this to a limit tuned to the length of the trace, since the exact rendering of the error belongs to the formatter and should not decide whether this test rotates.

Under the present lines, "failed" and its trace go into the first pair and no `.bz2.1.bz2` appears. Under the new ones, the filler fills the first pair to 999 bytes, and the exception's record then forces a rollover. The plain file and `.bz2` should hold just the error's record, while `.bz2.1.bz2` should hold the filler and its line break. A missing history file also fails the test, because `bz2_decompress_file` throws when it cannot read a file.

The two searches for "disk on fire" stay. I also check that no history exists before the exception is logged, which ties the rollover to that record. Comparing the whole text of `.bz2` with the plain file catches a trace that reaches one of them only in part. The comment above the test needs rewording as well: it says both files are checked with the decompressor, although the plain one is read directly. `backupCount` stays at 1, which is enough for the single rollover.

@@ -165,18 +165,27 @@
     EXPECT_EQ(read_file(file), "first run\nsecond run\n");
 }
 
-// Does not need bzcat: both files are checked with the in-process decompressor for the exception's
-// message.
+// The first record leaves the plain file one byte short of maxBytes, so the exception's record rolls
+// over before it is written: its trace belongs in the new pair of files, the first record in the
+// history. Does not need bzcat: the compressed files are read with the in-process decompressor.
 TEST_F(Bz2HandlerTest, ErrorTraceReachesBothFilesEvenWhenRotating) {
-    auto h = std::make_shared<RotatingBz2FileHandler>(file, "a", 100000, 1);
+    auto h = std::make_shared<RotatingBz2FileHandler>(file, "a", 1000, 1);
+    const std::string filler(998, 'x');  // 999 bytes with its line break
+    logger(h).info("%s", filler);
+    EXPECT_FALSE(fs::exists(with(".bz2.1.bz2")));  // the rollover is left to the exception
     try {
         throw std::runtime_error("disk on fire");
     } catch (...) {
         logger(h).exception("failed");
     }
     h->close();
-    EXPECT_NE(read_file(file).find("disk on fire"), std::string::npos);
-    EXPECT_NE(bz2_decompress_file(with(".bz2")).find("disk on fire"), std::string::npos);
+    const std::string plain = read_file(file);
+    const std::string compressed = bz2_decompress_file(with(".bz2"));
+    EXPECT_NE(plain.find("disk on fire"), std::string::npos);
+    EXPECT_NE(compressed.find("disk on fire"), std::string::npos);
+    EXPECT_EQ(plain.find(filler), std::string::npos);
+    EXPECT_EQ(compressed, plain);
+    EXPECT_EQ(bz2_decompress_file(with(".bz2.1.bz2")), filler + "\n");
 }
 
 // The torn stream is cut at 3 bytes, at 12 bytes and one byte short of complete. Each time,
